The bump allocator tests look mostly at a single moment: one block just opened, a refusal, or a dispose. They do not show that memory already handed out keeps its contents while further blocks are opened, that an oversized request leaves an allocator already in use alone, or that an allocator works again after a refusal or a dispose. The state after opening a block directly is not pinned either. Please cover these cases and check the whole block chain, not only its newest link, because callers keep pointers into these blocks until dispose.

The tests drive the plugin's bump allocator through a `Brute` record with three pointers: `next`, `limit` and `blocks`. What they establish is sound but narrow. They check the arithmetic of one full block, the refusal of a 65533-byte request on an empty record, one link between two blocks, and an unchanged record after malloc refuses. What they leave out is the life of an allocator across several of these events.

The property that matters most to a user of such an allocator is that memory stays valid and intact until dispose. The full-block test obtains 65532 bytes and checks `next` and `limit`, but it does not write to those bytes before it checks the link. I want that test to fill the whole request with 0xff and then confirm that the link in front is still null. This is a direct proof that the handed-out range and the link do not overlap.

The chain test has a similar limit. Its link check compares the first word of `second` with `first`, and then compares `next` with `second` plus 24. Suppose `first` is at 0x20000 and `second` at 0x40000. The present lines require the word at 0x40000 to be 0x20000 and `next` to be 0x40018. They say nothing about the word at 0x20000, so a stray value in the oldest link passes them, although a dispose that follows the links would run into it.

With the new lines the same addresses have to give a chain of exactly two entries, 0x40000 and then 0x20000, and `limit` has to be 0x50000. A non-null word at 0x20000 makes the chain longer or sends the walk to a bad address, and the test fails either way. I also compare `a` and `c` with the addresses just behind the two links, here 0x20004 and 0x40004, so that the returned pointers are tied to their blocks.

To read the chain I add a small function, `chainOf`, which follows the links from `blocks` and collects the addresses. An allocator with a damaged link could produce a cycle, and an unbounded walk would then hang the test run. I therefore stop at 16 entries, which is more than any of these tests opens. A loop then shows up as an ordinary failed comparison, with the addresses in the message.

Two more checks recur, so they belong in the fixture. `expectNewestBlock` takes the number of bytes used and compares `next` and `limit` with the newest block. `expectUnchanged` compares all three fields with an earlier copy. Spelling these comparisons out in each test would also work, but the offsets would be repeated many times, and it would be easy to forget `limit` in one place. Both helpers take a `std::source_location` and open a gtest trace, because a failure reported only at a line inside a helper does not tell which call went wrong. The `PluginTest` base already takes source locations in its own expectation functions, so this matches its style.

The oversized request needs a second half. On an empty record, a faulty refusal that cleared `next` would go unnoticed, because `next` is null to begin with. After a 16-byte request the fields hold real values: with a block at 0x30000, `next` is 0x30014 and `limit` is 0x40000. A request of 65533 bytes must then return null, ask malloc for no block and leave those values as they are. I follow it with a request of 65532 bytes, which fits and must open a block linked to the one already there.

I deliberately keep to 65533 as the oversized value. A request close to the top of the `uint32_t` range would be a different question, since the size plus the link could wrap around, and these tests give no basis for an expected answer there. The boundary value is the one the existing case already relies on.

For the contents I use a new test with requests of 4, 65532, 256, 32768 and 20 bytes. Each request is filled with its own byte value, from 0xa0 to 0xa4, and all of them are read back only after the last block is open. The mix puts a completely full block between nearly empty ones, so a write that runs past a block or into a neighbour's link has a chance to show. The sizes are multiples of four on purpose, because I check `next` exactly and do not want to claim anything about rounding of odd sizes. Finally, dispose must free exactly five blocks.

Reuse after dispose deserves its own test. Dispose is expected to leave three null pointers, which is the state of a fresh `Brute`, so the same record should serve again. Three rounds of allocate and dispose check that each round opens one block with a null link, that each dispose frees one block, and that the record is all null afterwards. A leftover pointer to a freed block would appear as a chain longer than one or as an extra free.

`bruteNew` is called directly in the refusal test, but only its result of 1 is checked there when it succeeds. I add a case that calls it twice. After each call `next` must stand right behind the link and `limit` at the end of the block, and the second block must link to the first. That the plugin stores the pointers in this form after a direct call is an inference from the layout `allocSub` produces, but it is the only reading in which `next` marks free space.

The refusal test gains a recovery step. `failing_malloc::refuse` arms one refusal per call, and the `allocSub` call that returns null uses it up, so the next request reaches the real allocator. At present the test ends with the three field comparisons and then disposes. The new lines ask for 8 bytes again and expect a new block in front of the one that survived. An allocator that kept its fields but could not continue would pass the present lines and fail the new ones.

Everything the present tests assert remains asserted. Where a comparison moves into a helper, the helper makes the same comparison or a stricter one: the word behind `second` is still required to be `first`, and the three comparisons after a refusal are the same three. The constants `kBlockBytes` and `kLinkBytes` carry the block size and the link size for the new checks, while the requests themselves stay as plain numbers, because the boundary is easier to read as 65532 against 65533.

The rest is small. The file needs `<source_location>` and `<vector>`, both from the standard library, and the project already uses C++20 features, as `std::span` in the host header shows. No symbol beyond the three the fixture already looks up is needed, and nothing in the plugin or the host changes. The main thing still to be checked is that the whole set passes against the built plugin, in particular the expectations about a direct `bruteNew` call, since those rest on inference more than the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/failing_malloc.h"
@@ -21,6 +23,23 @@
   void* blocks;
 };
 
+// The size of a block and of the link at its start, in bytes.
+constexpr uint32_t kBlockBytes = 65536;
+constexpr uint32_t kLinkBytes = 4;
+
+// The allocator's blocks from the newest to the oldest, read from the links. The walk stops at 16
+// blocks, more than any test here opens, so that a chain with a loop in it fails the comparison
+// instead of hanging the run.
+std::vector<void*> chainOf(const Brute& b) {
+  std::vector<void*> chain;
+  void* block = b.blocks;
+  while (block != nullptr && chain.size() < 16) {
+    chain.push_back(block);
+    block = *static_cast<void**>(block);
+  }
+  return chain;
+}
+
 class UtilitiesTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -40,6 +59,24 @@
   uint32_t (*bruteNew)(Brute*) = nullptr;
   void* (*allocSub)(Brute*, uint32_t) = nullptr;
   void (*dispose)(Brute*) = nullptr;
+
+  // Checks next and limit against the newest block, of which `used` bytes are handed out.
+  static void expectNewestBlock(const Brute& b, uint32_t used,
+                                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "newest block");
+    const unsigned char* block = static_cast<unsigned char*>(b.blocks);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(b.next, block + kLinkBytes + used);
+    EXPECT_EQ(b.limit, block + kBlockBytes);
+  }
+  // Checks that the record still holds what it held when `before` was copied from it.
+  static void expectUnchanged(const Brute& b, const Brute& before,
+                              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "unchanged");
+    EXPECT_EQ(b.next, before.next);
+    EXPECT_EQ(b.limit, before.limit);
+    EXPECT_EQ(b.blocks, before.blocks);
+  }
 };
 
 TEST_F(UtilitiesTest, StringLengths) {
@@ -83,7 +120,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, static_cast<unsigned char*>(b.blocks) + 4);
   EXPECT_EQ(b.next, b.limit);
-  EXPECT_EQ(b.limit, static_cast<unsigned char*>(b.blocks) + 65536);
+  expectNewestBlock(b, 65532);
+  // The whole request belongs to the caller, so filling it must leave the link in front alone.
+  std::memset(p, 0xff, 65532);
   EXPECT_EQ(*static_cast<void**>(b.blocks), nullptr);
   dispose(&b);
   EXPECT_EQ(b.next, nullptr);
@@ -99,6 +138,19 @@
   EXPECT_EQ(failing_malloc::requests(65536), mallocs);
   EXPECT_EQ(b.blocks, nullptr);
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.limit, nullptr);
+
+  // An allocator in use has more to lose: it must keep its block and its place in it, and still
+  // serve a request that fits.
+  ASSERT_NE(allocSub(&b, 16), nullptr);
+  Brute before = b;
+  mallocs = failing_malloc::requests(65536);
+  EXPECT_EQ(allocSub(&b, 65533), nullptr);
+  EXPECT_EQ(failing_malloc::requests(65536), mallocs);
+  expectUnchanged(b, before);
+  ASSERT_NE(allocSub(&b, 65532), nullptr);
+  EXPECT_EQ(chainOf(b), (std::vector<void*>{b.blocks, before.blocks}));
+  dispose(&b);
 }
 
 TEST_F(UtilitiesTest, BumpBlocksChainNewestFirstAndDisposeFreesThemAll) {
@@ -112,8 +164,10 @@
   // Two small requests are expected in two different blocks, which gives the chain a link to
   // check.
   EXPECT_NE(first, second);
-  EXPECT_EQ(*static_cast<void**>(second), first);
-  EXPECT_EQ(b.next, static_cast<unsigned char*>(second) + 4 + 20);
+  EXPECT_EQ(a, static_cast<unsigned char*>(first) + kLinkBytes);
+  EXPECT_EQ(c, static_cast<unsigned char*>(second) + kLinkBytes);
+  EXPECT_EQ(chainOf(b), (std::vector<void*>{second, first}));
+  expectNewestBlock(b, 20);
   size_t frees = failing_malloc::frees();
   dispose(&b);
   EXPECT_EQ(failing_malloc::frees(), frees + 2);
@@ -121,6 +175,60 @@
   // The first dispose cleared blocks, so a second one finds nothing to free.
   dispose(&b);
   EXPECT_EQ(failing_malloc::frees(), frees + 2);
+}
+
+// Callers keep what they were handed until dispose, so opening further blocks must not disturb it.
+// Each request is filled with a byte of its own, and all are read back once the last block is open.
+TEST_F(UtilitiesTest, BumpMemoryKeepsItsContentsWhileTheChainGrows) {
+  const std::vector<uint32_t> sizes = {4, 65532, 256, 32768, 20};
+  Brute b{};
+  std::vector<unsigned char*> parts;
+  std::vector<void*> newestFirst;
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<unsigned char*>(allocSub(&b, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, static_cast<unsigned char*>(b.blocks) + kLinkBytes);
+    expectNewestBlock(b, size);
+    std::memset(p, 0xa0 + static_cast<int>(parts.size()), size);
+    parts.push_back(p);
+    newestFirst.insert(newestFirst.begin(), b.blocks);
+  }
+  EXPECT_EQ(chainOf(b), newestFirst);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(0xa0 + i));
+    EXPECT_EQ(std::memcmp(parts[i], expected.data(), sizes[i]), 0) << "request " << i;
+  }
+  size_t frees = failing_malloc::frees();
+  dispose(&b);
+  EXPECT_EQ(failing_malloc::frees(), frees + sizes.size());
+}
+
+// dispose leaves the record as a new one starts out, so the same record must serve again.
+TEST_F(UtilitiesTest, BumpAllocatorServesAgainAfterDispose) {
+  Brute b{};
+  size_t frees = failing_malloc::frees();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(allocSub(&b, 64), nullptr);
+    expectNewestBlock(b, 64);
+    // A link left over from the round before would make the chain longer than one block.
+    EXPECT_EQ(chainOf(b).size(), 1u);
+    dispose(&b);
+    EXPECT_EQ(failing_malloc::frees(), frees + round);
+    expectUnchanged(b, Brute{});
+  }
+}
+
+TEST_F(UtilitiesTest, BumpNewOpensAnEmptyBlockInFrontOfTheOthers) {
+  Brute b{};
+  ASSERT_EQ(bruteNew(&b), 1u);
+  expectNewestBlock(b, 0);
+  void* first = b.blocks;
+  ASSERT_EQ(bruteNew(&b), 1u);
+  expectNewestBlock(b, 0);
+  EXPECT_EQ(chainOf(b), (std::vector<void*>{b.blocks, first}));
+  dispose(&b);
 }
 
 TEST_F(UtilitiesTest, BumpBlockRefusedLeavesTheAllocatorUnchanged) {
@@ -133,9 +241,12 @@
   // one.
   failing_malloc::refuse(65536);
   EXPECT_EQ(allocSub(&b, 8), nullptr);
-  EXPECT_EQ(b.next, before.next);
-  EXPECT_EQ(b.limit, before.limit);
-  EXPECT_EQ(b.blocks, before.blocks);
+  expectUnchanged(b, before);
+
+  // Both refusals are used up, so the next request is served from a block linked to the kept one.
+  ASSERT_NE(allocSub(&b, 8), nullptr);
+  expectNewestBlock(b, 8);
+  EXPECT_EQ(chainOf(b), (std::vector<void*>{b.blocks, before.blocks}));
   dispose(&b);
 }
 
